Invert and window ops in the tracer's draw replay can lose their whole region when an edge lies beyond the int range. An op reaching to 2147483648.0f, which is what INT_MAX becomes as a float, should cover the canvas up to its border. Instead the result depends on the processor, and on x86-64 nothing is inverted or restored. Glyph ops read their place and size in the same unsafe way. Make all three kinds give the same, sensible pixels on every processor, and keep the pixels of ops with ordinary coordinates as they are.

The problem is the plain casts. For kOpInvert and kOpWindow, applyOp compares the pixel with int(op.a[0]) to int(op.a[3]), and applyGlyph reads left, top, width and height the same way. The geometry is stored as floats, and C++ leaves a float to int cast undefined when the truncated value does not fit. Such a value is easy to produce, because INT_MAX has no float of its own and rounds up to 2147483648.0f, one past the largest int. A region meant to run to the far end is therefore exactly the one that breaks.

On x86-64 the cast instruction answers an unrepresentable value with -2147483648, while 64-bit ARM saturates. Take an invert op with a = {0, 0, 2147483648.0f, 2147483648.0f} and the pixel at column 0, row 0. With the x86-64 result, x > int(op.a[2]) asks whether 0 is greater than -2147483648, which is true, so applyOp returns and the pixel keeps its value. The same holds for every other canvas pixel, so the op vanishes. On ARM the same op covers the canvas. A replay that exists to give exact pixels must not differ like this.

I want a conversion with a defined result for every input. gpu::cpu::toI32 is made for kernels: it truncates towards zero like the cast, saturates at both ends and turns NaN into 0. Its upper limit is 2147483520, the largest float below 2^31, which is still far beyond any canvas column we could draw. The float4 type used for rows comes from the same header, gpu/shader_math.h, but I include that header directly now that I rely on one of its functions by name.

An alternative is to compare in floats and skip the conversion. That would change ops with fractional edges: a left edge of 2.7 currently truncates to 2 and includes column 2, whereas a float comparison would start at column 3. Clamping the values when ops are recorded is another option, but the kernel would still trust whatever op buffer it is given. Converting safely at the point of use keeps the truncation and fixes the cause.

Rather than replace four casts inside a test that runs for each pixel, I give these two kinds a row function of their own, applyRect, in the manner of applyGlyph and applyBoxes. It rejects the row once, intersects the columns first to last with the rectangle, and then works on what is left. The offset into values is computed only after the range is known not to be empty, so a saturated left edge never enters the pointer arithmetic. The right column and the bottom row stay inclusive, as in the present comparisons.

For the example above, toI32 gives 0, 0, 2147483520 and 2147483520. Row 0 passes the row test, and the column range becomes first to last unchanged. A premultiplied pixel of (0.25, 0.5, 0.75, 1) then becomes (0.75, 0.5, 0.25, 1), where x86-64 leaves it alone today. An ordinary op with a = {2, 3, 5, 4} behaves as before: in row 3, with a span of columns 0 to 15, columns 2 to 5 are inverted, and row 5 is untouched.

The window kind needs care because it also reads footage. At present drawRow fetches the texels, adds u.ox to each canvas column and substitutes kClear where the texture column is not below footageWidth or where there are no texels. applyRect keeps those rules with a copied count: the part inside the footage is copied and the rest of the range is filled with zeros. If the footage is 10 texels wide, ox is 0 and the range is columns 8 to 11, then columns 8 and 9 are copied and columns 10 and 11 become transparent, just as they do now.

One welcome side effect is that footage.texels() is asked for only when the window reaches the row and columns at hand. Today drawRow calls it for every window span before any pixel has been tested. For a linear source that call probably converts part of the row, so a skipped call saves work without changing any pixel. kClear has no further use in drawRow and goes away with the old loop.

In applyGlyph, saturating alone is not enough. If top becomes -2147483648, then cy - top overflows an int for every row from 0 upwards. I therefore compute row in 64 bits, as the function already does for its columns. With top at -3e9f and cy at 0, row is 2147483648, which is at least any height toI32 can return, so the glyph is rejected cleanly. A glyph at ordinary coordinates gets the same row, the same mask offset and the same coverage as before.

applyOp also has a glyph case with the same casts. drawRow hands glyph spans to applyGlyph and continues before it gets to applyOp, so that case never runs from there. Mending it would leave two copies of one rule to keep in step, so I drop it together with the invert and window cases. The footageRow parameter then has no purpose and goes too. A kind without a case falls to the default, which returns without touching the pixel.

A NaN edge deserves a word. On x86-64 the cast gives -2147483648 for it, while toI32 gives 0, so an op with a NaN right edge and a left edge at or before 0 can now touch column 0. No sensible picture exists for such an op, and one defined answer everywhere is better than one that depends on the processor. Whether the recorder ever stores such edges, or edges beyond the int range, still has to be checked; it probably clips most regions first.

A test should run "tracer-draw" with an invert op and a window op whose right and bottom edges are 2147483648.0f, with bounds on the canvas, and expect the whole canvas to be affected. A second case should use small rectangles that start and end inside a tile, to pin the inclusive edges. A third should let a window pass the footage's width and expect transparent pixels there. A glyph whose top is -3e9f should leave the row unchanged.

@@ -6,6 +6,7 @@
 #include "effects/tracer_coverage.h"
 #include "effects/tracer_pool.h"
 #include "gpu/kernel.h"
+#include "gpu/shader_math.h"
 
 #include <algorithm>
 #include <climits>
@@ -106,7 +107,7 @@
 }
 
 void applyOp(const Op& op, const coverage::LineGeom& line, float* d, int x, int y, const float* aux,
-             std::size_t auxCount, const float* footageRow) {
+             std::size_t auxCount) {
   const float px = float(x) + 0.5f, py = float(y) + 0.5f;
   float c = 0;
   switch (op.kind) {
@@ -126,26 +127,6 @@
   case kOpRing:
     c = coverage::ring(op.a[0], op.a[1], op.a[2], op.a[3], px, py);
     break;
-  case kOpGlyph: {
-    const int left = int(op.a[0]), top = int(op.a[1]);
-    const int width = int(op.a[2]), height = int(op.a[3]);
-    const int column = x - left, row = y - top;
-    if (column < 0 || row < 0 || column >= width || row >= height) return;
-    const float* mask = auxOf(aux, auxCount, op.aux, std::size_t(width) * std::size_t(height));
-    if (!mask) return;
-    c = mask[std::size_t(row) * std::size_t(width) + std::size_t(column)];
-    break;
-  }
-  case kOpInvert:
-  case kOpWindow:
-    if (x < int(op.a[0]) || x > int(op.a[2]) || y < int(op.a[1]) || y > int(op.a[3])) return;
-    if (op.kind == kOpInvert) {
-      for (int k = 0; k < 3; ++k)
-        d[k] = std::max(0.0f, d[3] - d[k]);
-    } else {
-      std::copy(footageRow, footageRow + 4, d);
-    }
-    return;
   default:
     return;
   }
@@ -257,9 +238,11 @@
 // A glyph's mask row over the canvas columns first … last of row cy.
 void applyGlyph(const Op& op, float* values, int first, int last, int cy, const float* aux,
                 std::size_t auxCount) {
-  const int left = int(op.a[0]), top = int(op.a[1]);
-  const int width = int(op.a[2]), height = int(op.a[3]);
-  const int row = cy - top;
+  // Values past the int range saturate, which leaves the glyph off the canvas.
+  const int left = gpu::cpu::toI32(op.a[0]), top = gpu::cpu::toI32(op.a[1]);
+  const int width = gpu::cpu::toI32(op.a[2]), height = gpu::cpu::toI32(op.a[3]);
+  // The row in 64 bits: cy − top may pass the int range.
+  const std::int64_t row = std::int64_t(cy) - top;
   if (row < 0 || row >= height || width <= 0) return;
   const float* mask = auxOf(aux, auxCount, op.aux, std::size_t(width) * std::size_t(height));
   if (!mask) return;
@@ -357,6 +340,32 @@
   int width_ = 0, from_ = 0, to_ = 0;
 };
 
+// An invert or window op over the canvas columns first … last of row cy,
+// visiting only those inside its rectangle, whose right column and bottom
+// row belong to it. Edges past the int range saturate, so a rectangle that
+// reaches beyond it still covers the canvas up to its border. Canvas column
+// c is column c + ox of the footage.
+void applyRect(const Op& op, float* values, int first, int last, int cy, int ox,
+               FootageRow& footage) {
+  if (cy < gpu::cpu::toI32(op.a[1]) || cy > gpu::cpu::toI32(op.a[3])) return;
+  const int from = std::max(first, gpu::cpu::toI32(op.a[0]));
+  const int to = std::min(last, gpu::cpu::toI32(op.a[2]));
+  if (from > to) return;
+  float* d = values + 4 * (from - first);
+  if (op.kind == kOpInvert) {
+    for (int c = from; c <= to; ++c, d += 4)
+      for (int k = 0; k < 3; ++k)
+        d[k] = std::max(0.0f, d[3] - d[k]);
+    return;
+  }
+  // A window: the footage where there is some, else clear.
+  const float* texels = footage.texels();
+  const int n = to - from + 1, tx = from + ox;
+  const int copied = texels ? std::clamp(footage.width() - tx, 0, n) : 0;
+  if (copied > 0) std::copy(texels + 4 * tx, texels + 4 * (tx + copied), d);
+  std::fill(d + 4 * copied, d + 4 * n, 0.0f);
+}
+
 // The canvas columns of row y: from … to − 1 of x0 … x1 − 1, empty when the
 // row lies outside the canvas.
 void canvasSpan(const DrawParams& u, int y, int x0, int x1, int& from, int& to) {
@@ -376,7 +385,6 @@
   const std::size_t auxCount = args.bufferSize(kDrawAux) / 4;
   const int cy = y - u.oy;
   const int footageWidth = footage.width();
-  static const float kClear[4] = {0, 0, 0, 0};
   // The row's pixels inside the canvas; everything else is transparent.
   int from = x1, to = x1;
   canvasSpan(u, y, x0, x1, from, to);
@@ -440,16 +448,16 @@
       applyGlyph(op, at, first, last, cy, aux, auxCount);
       continue;
     }
+    if (op.kind == kOpInvert || op.kind == kOpWindow) {
+      applyRect(op, at, first, last, cy, u.ox, footage);
+      continue;
+    }
     if (op.kind == kOpBoxes) {
       applyBoxes(op, at, first, last, cy, aux, auxCount);
       continue;
     }
-    const float* texels = op.kind == kOpWindow ? footage.texels() : nullptr;
-    for (int c = first; c <= last; ++c) {
-      const int tx = c + u.ox;
-      const float* here = texels && tx < footageWidth ? texels + 4 * tx : kClear;
-      applyOp(op, none, at + 4 * (c - first), c, cy, aux, auxCount, here);
-    }
+    for (int c = first; c <= last; ++c)
+      applyOp(op, none, at + 4 * (c - first), c, cy, aux, auxCount);
   }
 }
 
